The splash window looks blurred on scaled displays. Its picture is always 412 by 231 physical pixels, so at a scale factor of 2 the system has to stretch it, and the program's name and tagline turn soft right at start-up.

Please draw the splash in the real pixels of the screen it is on, including fractional factors such as 1.5, and still sharp if it is repainted at another factor. An icon whose own scale differs should be resampled smoothly. The window keeps its size and layout, and SplashWindow::picture() still returns 412 by 231 pixels.

SplashWindow::picture() creates its pixmap with QPixmap pixmap(kWidth, kHeight) and paints straight into it. Nothing sets a device pixel ratio on that pixmap, so it holds one pixel for each unit of the layout. The constructor stores the result in picture_, and paintEvent draws picture_ at the top-left corner of the window. No step in that chain asks what scale factor the screen has.

On a screen with a scale factor of 1 this is right, because the layout's units and the screen's pixels are the same thing. At a factor of 2 the window still measures 412 by 231 in device-independent pixels, but it covers 824 by 462 pixels on the screen. The stored picture has only 412 by 231 pixels, so the painter blows each one up to a block of two by two. The gradient survives this well enough, but the 34-pixel title and the 13-pixel line below it do not.

The remedy is to render the picture with as many pixels as the screen really has and to record the factor on the pixmap. Qt's setDevicePixelRatio does this: a painter on such a pixmap keeps working in device-independent coordinates and scales everything to the larger pixel grid. The existing positions, such as x 28 for the icon and x 170 for the title, can therefore stay as they are. Text is then rasterised at the higher resolution instead of being enlarged afterwards.

picture() itself has to keep its present meaning. It is a public static function without a parameter, and I know that the screenshot program saves its result as an image. If its size began to depend on the machine, that image would differ from one desktop to the next. I therefore move the drawing into a file-local function, pictureAt(ratio), and let picture() return pictureAt(1.0). The class declaration needs no change, because the new function sits in the unnamed namespace and uses only the public constants kWidth and kHeight.

A simpler idea is to drop the stored pixmap and run all the drawing code in paintEvent, where the widget's painter already knows the scale. I decide against it. The class is built around a prepared picture held in picture_, so that member would lose its purpose, and every repaint would set up the icon and lay out the text again. Keeping the pixmap and giving it the right factor is the smaller step.

Fractional factors need some care with sizes. At 1.5 the width comes to 618 pixels exactly, but the height comes to 346.5. Truncating would leave the window's last pixel row without a picture, so I round both dimensions up with qCeil, which gives 618 by 347. The surplus of half a pixel falls outside the layout and does no harm, because the window clips it.

That rounding also affects the background. A new QPixmap has undefined contents, so the gradient has to reach every pixel, including the partly used last row. The present call fills pixmap.rect(), which counts the pixmap's own pixels, whereas the painter now expects device-independent units. I compute the rectangle as the pixmap's size divided by the ratio. At 1.5 this is 412 wide and about 231.33 high, which maps back onto 618 by 347 pixels. At a ratio of 1 it is exactly 412 by 231, the same area as today.

The order of two calls matters as well. The ratio must be set on the pixmap before the QPainter is constructed, since the painter takes its scale from the device when it begins. With the calls the other way round, the layout would probably be drawn at its old size in the top-left part of a large pixmap. This is easy to break by accident, so it deserves a comment.

The icon comes from ui::programIcon().pixmap(128, 128), a call that says nothing about the target's ratio. Qt probably answers with a pixmap for the highest factor among the attached screens, and that can differ from the factor of the screen the splash is on. The painter then has to resample the icon. At present only the Antialiasing hint is set, which does not govern how pixmaps are scaled, so I also set SmoothPixmapTransform. Where the icon's factor equals the picture's, it is copied pixel for pixel and the hint has no effect. It can smooth the icon in picture() too, but only on a desktop where the two factors differ.

The constructor needs a first value for the ratio. It can call devicePixelRatioF() in the initialiser of picture_, because the QWidget base is complete by then. This value is only a good guess, since the window has not been shown and may still end up on a different screen. Passing the owner's ratio instead would not remove that uncertainty, and it would need an extra branch for a missing owner.

The final decision therefore belongs in paintEvent, where the window is on a real screen. It compares the ratio of picture_ with devicePixelRatioF() and renders the picture again if they differ. I use qFuzzyCompare because both values are floating point. Normally the guess is right and no second rendering takes place. If the splash follows its owner from a screen at 1 to a screen at 2, the first paint there replaces the 412 by 231 pixmap with one of 824 by 462. This relies on Qt repainting a window whose ratio changes, which I expect it to do.

The call that draws the picture can stay as it is. drawPixmap(0, 0, picture_) takes the pixmap's ratio into account, so a pixmap of 824 by 462 pixels at ratio 2 covers 412 by 231 units, which is exactly the window. The fixed size of the window does not depend on the pixmap, so the existing test that compares the size of the splash with 412 by 231 should hold on any display.

The comment at the top of the file says that the splash is painted once into a pixmap. That is no longer strictly true once a change of factor can trigger another rendering, so the comment has to describe the new rule. The drawing code also loses its class scope, so the constants need the SplashWindow prefix there. The numbers around them do not change.

A test should pin down that picture() has a size of 412 by 231 and a device pixel ratio of 1, even when the program runs with a scale factor of 2. A second check under that factor could grab the shown splash and confirm that neighbouring pixels along the title's edges are not merely repeated in pairs. A run at 1.5 is worth having for the last row, which should show the dark end of the gradient and no stray contents.

@@ -1,6 +1,8 @@
 /*
- * Shows a frameless splash window that is painted once into a pixmap and kept centred over its
- * owner. It closes after kShownMilliseconds or at the first key press or click anywhere in the
+ * Shows a frameless splash window that is painted into a pixmap and kept centred over its owner.
+ * The pixmap holds the device pixels of the screen that the splash is on, so the splash is sharp on
+ * scaled displays too. It is painted again only when a repaint finds another scale factor.
+ * The splash closes after kShownMilliseconds or at the first key press or click anywhere in the
  * application. Only one exists at a time, tracked by a file-level guarded pointer; show() ignores
  * calls while one is up. One application-wide event filter does two jobs: it re-centres the splash
  * when the owner moves or resizes, and it catches the input that ends the splash. dismiss removes
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "ui/icons.h"
 
@@ -25,37 +28,61 @@
 // afterwards.
 QPointer<SplashWindow> shown;
 
-}  // namespace
-
-QPixmap SplashWindow::picture() {
-  QPixmap pixmap(kWidth, kHeight);
+// The picture for a screen with the scale factor `ratio`. It is laid out in device-independent
+// pixels, kWidth x kHeight of them, and has `ratio` device pixels for each one on both axes.
+QPixmap pictureAt(qreal ratio) {
+  // A fractional factor can ask for part of a pixel: 231 * 1.5 is 346.5. Rounding up makes sure
+  // that the picture reaches the window's right and bottom edges.
+  QPixmap pixmap(qCeil(SplashWindow::kWidth * ratio), qCeil(SplashWindow::kHeight * ratio));
+  // The ratio is set before the painter exists, because the painter takes its scale from the
+  // pixmap when it begins.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient background(0, 0, 0, kHeight);
+  // The icon's pixmap has a scale factor of its own. Where that differs from `ratio`, the icon is
+  // resampled smoothly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  QLinearGradient background(0, 0, 0, SplashWindow::kHeight);
   background.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
   background.setColorAt(1, QColor(0x0d, 0x1b, 0x2e));
-  painter.fillRect(pixmap.rect(), background);
+  // A new pixmap has undefined contents, so the background covers all of it, including a last row
+  // or column that exists only because the size was rounded up.
+  const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+  painter.fillRect(whole, background);
   // The 128-pixel icon sits at x 28 and is vertically centred at (kHeight - 128) / 2.
-  painter.drawPixmap(28, (kHeight - 128) / 2, ui::programIcon().pixmap(128, 128));
+  painter.drawPixmap(28, (SplashWindow::kHeight - 128) / 2,
+                     ui::programIcon().pixmap(128, 128));
   QFont title = painter.font();
   title.setPixelSize(34);
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(Qt::white);
   // The text starts at x 170, clear of the icon's right edge at 28 + 128 = 156.
-  painter.drawText(QRect(170, 70, kWidth - 180, 44), Qt::AlignLeft | Qt::AlignVCenter, "Korvessan");
+  painter.drawText(QRect(170, 70, SplashWindow::kWidth - 180, 44), Qt::AlignLeft | Qt::AlignVCenter,
+                   "Korvessan");
   QFont line = painter.font();
   line.setPixelSize(13);
   line.setBold(false);
   painter.setFont(line);
   painter.setPen(QColor(0xc8, 0xd6, 0xe8));
-  painter.drawText(QRect(172, 118, kWidth - 182, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  painter.drawText(QRect(172, 118, SplashWindow::kWidth - 182, 40),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    "Encrypt, decrypt and wipe files");
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap SplashWindow::picture() {
+  // Callers get kWidth x kHeight pixels, whatever the scale factor of the screen is.
+  return pictureAt(1.0);
+}
+
 SplashWindow::SplashWindow(QWidget* owner)
-    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(picture()), owner_(owner) {
+    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint),
+      // The scale factor known before the window is shown; paintEvent corrects it if need be.
+      picture_(pictureAt(devicePixelRatioF())),
+      owner_(owner) {
   setObjectName("splashWindow");
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
@@ -130,6 +157,10 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+  // The splash may have come up on, or followed its owner to, a screen with another scale factor
+  // than the one that the picture was made for.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = pictureAt(ratio);
   QPainter painter(this);
   // The whole window is the prepared picture, drawn at its top-left corner.
   painter.drawPixmap(0, 0, picture_);
